The schema tests check a freshly created book against hand-written lists, but barely touch the definitions that upgrades and other callers read. Table and column lookups, declared types, column defaults, view statements and adding a single table to a book go unchecked. The view rebuild is only tried on a view that is already current, so a rebuild that does nothing would pass. Please cover these, so that a definition that disagrees with the book, or a table or view that comes back different, fails here and not in a clerk's older book.

The schema has two faces. One is the book that schema::create lays down. The other is the set of definitions behind it: tables(), views(), findTable, declaredType and viewStatement. Migrations use recreateView and createTable, which take what they lay down from those definitions. The tests around the tables and views compare the first face with expected layouts, while the second face is hardly looked at.

The clearest sign is the end of the table test. It compares the names found in sqlite_master with the wanted set, and then asks only that schema::tables().size() equals expected.size(). A count says nothing about which tables are listed. The view test does not even have a count: it reads the view names from sqlite_master and stops there, so views() and its column lists are never consulted at that point.

The more serious weakness is in the rebuild test. It inserts one receipt line of 10000, calls recreateView on qUCLKC and expects a sum of 10000 with the columns of kMaterialLine. The view was made by create a moment earlier, so it is current before the call. A recreateView that only confirmed that the view exists and then returned would give the same sum and the same columns.

So I give the rebuild something real to replace. I drop qUCJKC and create it again as SELECT stock FROM dCPRK, which stands in for an older definition. Before the call, the layout is the single column stock and the stored text differs from viewStatement. After the call, the stored text must equal viewStatement and the layout must be kProductLine. With a rebuild that does nothing, the layout stays at stock and the test fails, whereas the present assertions would pass.

The comparison of statement texts is sound because the header promises that SQLite keeps the view statement word for word, and that this is how an older view is told from a current one. I therefore pin that promise for every entry of views(), not just for the rebuilt view. An unknown name must give an empty statement. If the kept text and viewStatement ever drifted apart, an upgrade would probably see every view as outdated.

The missing-view half of the rebuild test keeps its three expectations. I add one step after them: the statement of the dropped qUCPKC is still available, and running it brings the view back with the kProductLine columns. This shows that the refusal comes from the book lacking the view, and not from a lost definition.

For createTable I considered picking one or two typical tables. Walking through all of tables() costs little more and avoids guessing which table a future migration will add. Each table is described, dropped, confirmed as gone, created again and described again. The description holds name, type, default and key mark for each column plus the index names, and the indexes helper supplies the columns and uniqueness of each index. Afterwards every view is selected from once more, because views read the tables that were replaced.

I compare these descriptions rather than the raw CREATE TABLE texts. The header promises the table and its indexes, not identical wording between create and createTable, so a text comparison would pin something nobody has promised. For views the wording is promised, which is why the two checks differ.

Column definitions need some care with types. pragma_table_info reports INTEGER for an autonumber key, while the dialect declares such a key as INTEGER PRIMARY KEY AUTOINCREMENT. A plain equality could therefore fail on a correct schema. A plain startsWith would be too loose, because a reported DATE is also the beginning of DATETIME.

Appending a space to both sides settles this. For the key, "INTEGER PRIMARY KEY AUTOINCREMENT " starts with "INTEGER ", so it passes. For a column reported as DATE but declared as DATETIME, "DATETIME " does not start with "DATE ", so it fails. The same rule then serves every column, without a special branch for autonumbers.

Defaults deserve both a general and a concrete check. In general, dflt_value must equal defaultValue, where a NULL from the pragma reads as an empty string, just as an absent default does in ColumnDef. The concrete check concerns tDDmx: shCode, cmCode and xhCode must have the literal '' as default, and a line inserted without them must hold three empty texts. The header gives the reason, which is that a NULL dimension would slip past a unique key.

The lookups are documented as case-insensitive, so I ask for every table and every column in upper and in lower case, and compare the name of what comes back. Comparing names rather than addresses leaves the implementation free to keep its own index. Unknown names must give nullptr, and so must a view name passed to findTable, since that function searches tables only.

The index test currently works from its wanted list towards the book. I add the opposite direction: the set of index forms in each TableDef must equal the set that the book reports for that table. I do not compare IndexDef::name with the name in the book, because the header does not say that the two are identical. Whether they are still has to be checked, and the test does not need to depend on it.

The existing checks all stay, including the size comparison for tables, which still catches a table defined twice where a set would hide it. Two small readers join the fixture and two small builders join the free helpers, so that each test states its comparison directly. One of the builders takes a std::vector, so I include that header explicitly. Nothing outside the tests changes, and every new expectation rests on what the headers state or on what the present tests already establish.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using namespace qelvar;
 
@@ -47,6 +48,27 @@
                                (q.value(2).toInt() ? QStringLiteral(" PRIMARY KEY") : QString())
                          : q.value(0).toString());
         return cols.join(QStringLiteral(", "));
+    }
+
+    // What the book reports of a table apart from the make-up of its indexes: each column with
+    // its type, default and key mark, then the index names.
+    QStringList describe(const QString &table)
+    {
+        return column(QStringLiteral("SELECT name || ' ' || type || ' ' || "
+                                     "COALESCE(dflt_value, '-') || ' ' || pk "
+                                     "FROM pragma_table_info(?)"),
+                      {table}) +
+               column(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND "
+                                     "tbl_name=? ORDER BY name"),
+                      {table});
+    }
+
+    // The statement behind a view as the book keeps it; empty when there is no such view.
+    QString storedView(const QString &view)
+    {
+        const QString sql =
+            QStringLiteral("SELECT sql FROM sqlite_master WHERE type='view' AND name=?");
+        return book->scalar(sql, {view}).toString();
     }
 
     // Every index of a table as "u:col,col" (unique) or "i:col,col".
@@ -77,6 +99,23 @@
 std::string str(const QStringList &l)
 {
     return l.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The names of schema::tables() or schema::views().
+template <typename Def>
+QSet<QString> definedNames(const std::vector<Def> &defs)
+{
+    QSet<QString> out;
+    for (const Def &def : defs)
+        out << def.name;
+    return out;
+}
+
+// An index definition in the form SchemaTest::indexes() gives for the book.
+QString indexForm(const IndexDef &index)
+{
+    return (index.unique ? QStringLiteral("u:") : QStringLiteral("i:")) +
+           index.columns.join(QLatin1Char(','));
 }
 
 // Parses "table: col TYPE, col TYPE" lines into table -> layout.
@@ -272,7 +311,8 @@
         "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'"));
     // Comparing the name sets also catches extra tables. SQLite's own sqlite_ tables are left out.
     EXPECT_EQ(QSet<QString>(actual.begin(), actual.end()), want);
-    // schema::tables() must list as many tables as the expected layouts.
+    // schema::tables() must list the same tables, each of them once.
+    EXPECT_EQ(definedNames(schema::tables()), want);
     EXPECT_EQ(schema::tables().size(), expected.size());
 }
 
@@ -290,6 +330,12 @@
     const QStringList actual =
         column(QStringLiteral("SELECT name FROM sqlite_master WHERE type='view'"));
     EXPECT_EQ(QSet<QString>(actual.begin(), actual.end()), want);
+    // schema::views() must list the same views, each once and with the columns it returns.
+    EXPECT_EQ(definedNames(schema::views()), want);
+    EXPECT_EQ(schema::views().size(), expected.size());
+    for (const ViewDef &view : schema::views())
+        EXPECT_EQ(str(view.columns.join(QStringLiteral(", "))), str(layout(view.name, false)))
+            << str(view.name);
 }
 
 // Each wanted entry names a table and an index form.
@@ -347,6 +393,55 @@
                         (h.mid(2) + QLatin1Char(',')).startsWith(key.mid(2) + QLatin1Char(','));
         EXPECT_TRUE(found) << w.toStdString();
     }
+
+    // The other way round: each definition carries exactly the indexes the book has, so a table
+    // made from its definition alone loses no key.
+    for (const TableDef &table : schema::tables()) {
+        QSet<QString> defined;
+        for (const IndexDef &index : table.indexes)
+            defined << indexForm(index);
+        EXPECT_EQ(indexes(table.name), defined) << str(table.name);
+    }
+}
+
+// Names, types and defaults read from the definitions must be those of the book.
+TEST_F(SchemaTest, ColumnDefinitionsMatchTheBook)
+{
+    for (const TableDef &table : schema::tables()) {
+        SCOPED_TRACE(str(table.name));
+        QSqlQuery q = book->exec(
+            QStringLiteral("SELECT name, type, dflt_value FROM pragma_table_info(?)"),
+            {table.name});
+        for (const ColumnDef &def : table.columns) {
+            ASSERT_TRUE(q.next()) << str(def.name);
+            EXPECT_EQ(str(q.value(0).toString()), str(def.name));
+            // The declaration of a key may go on after the type the book reports. The appended
+            // space stops DATE from matching DATETIME.
+            const QString declared = schema::declaredType(def) + QLatin1Char(' ');
+            EXPECT_TRUE(declared.startsWith(q.value(1).toString() + QLatin1Char(' ')))
+                << str(def.name) << ": " << str(declared);
+            // No default reads as NULL from the book and is empty in the definition.
+            EXPECT_EQ(str(q.value(2).toString()), str(def.defaultValue)) << str(def.name);
+        }
+        EXPECT_FALSE(q.next()) << "column without a definition";
+    }
+}
+
+// A NULL dimension would slip past the unique key of the order lines.
+TEST_F(SchemaTest, OmittedOrderLineDimensionsBecomeEmptyTexts)
+{
+    const TableDef *lines = schema::findTable(QStringLiteral("tDDmx"));
+    ASSERT_TRUE(lines != nullptr);
+    for (const char *c : {"shCode", "cmCode", "xhCode"}) {
+        const ColumnDef *def = lines->column(QString::fromLatin1(c));
+        ASSERT_TRUE(def != nullptr) << c;
+        EXPECT_EQ(str(def->defaultValue), "''") << c;
+    }
+    book->exec(QStringLiteral("INSERT INTO tDDmx(ddCode, cpCode, qty) VALUES('D1', 'P1', 1)"));
+    EXPECT_EQ(book->scalar(QStringLiteral("SELECT COUNT(*) FROM tDDmx WHERE shCode='' AND "
+                                          "cmCode='' AND xhCode=''"))
+                  .toInt(),
+              1);
 }
 
 // A fresh book starts with two built-in users holding NULL passwords and with no rights rows.
@@ -399,6 +494,29 @@
                                "SELECT recValue FROM sysRunRecords WHERE recName='schemaVersion'"))
                   .toInt(),
               schema::currentVersion());
+}
+
+// Tables and columns are found whatever the case of the name; unknown names give nullptr.
+TEST(SchemaDefinitions, LookupsIgnoreCase)
+{
+    for (const TableDef &table : schema::tables()) {
+        SCOPED_TRACE(str(table.name));
+        for (const QString &name : {table.name.toUpper(), table.name.toLower()}) {
+            const TableDef *found = schema::findTable(name);
+            ASSERT_TRUE(found != nullptr) << str(name);
+            EXPECT_EQ(str(found->name), str(table.name));
+        }
+        for (const ColumnDef &def : table.columns)
+            for (const QString &name : {def.name.toUpper(), def.name.toLower()}) {
+                const ColumnDef *found = table.column(name);
+                ASSERT_TRUE(found != nullptr) << str(name);
+                EXPECT_EQ(str(found->name), str(def.name));
+            }
+        EXPECT_TRUE(table.column(QStringLiteral("nothing")) == nullptr);
+    }
+    EXPECT_TRUE(schema::findTable(QStringLiteral("tNothing")) == nullptr);
+    // A view is not a table.
+    EXPECT_TRUE(schema::findTable(QStringLiteral("qUCLKC")) == nullptr);
 }
 
 // The session's rights tables take the k-th right of a family in rName order,
@@ -517,6 +635,17 @@
     }
 }
 
+// An older view is told from a current one by its text, so a new book must keep every statement
+// word for word.
+TEST_F(SchemaTest, ViewStatementsAreTheOnesTheBookKeeps)
+{
+    for (const ViewDef &view : schema::views()) {
+        EXPECT_FALSE(schema::viewStatement(view.name).isEmpty()) << str(view.name);
+        EXPECT_EQ(str(storedView(view.name)), str(schema::viewStatement(view.name)));
+    }
+    EXPECT_TRUE(schema::viewStatement(QStringLiteral("qNothing")).isEmpty());
+}
+
 TEST_F(SchemaTest, RecreateViewRebuildsAnExistingViewOnly)
 {
     // One receipt line of 10000. A receipt arm is not negated, so after the rebuild the view's
@@ -528,6 +657,15 @@
     EXPECT_EQ(book->scalar(QStringLiteral("SELECT SUM(amt) FROM qUCLKC")).toLongLong(), 10000);
     EXPECT_EQ(str(layout(QStringLiteral("qUCLKC"), false)), str(kMaterialLine));
 
+    // A view of another definition, as an older book may hold it, gives way to the current one.
+    const QString outdated = QStringLiteral("qUCJKC");
+    book->execScript({QStringLiteral("DROP VIEW qUCJKC"),
+                      QStringLiteral("CREATE VIEW qUCJKC AS SELECT stock FROM dCPRK")});
+    EXPECT_NE(str(storedView(outdated)), str(schema::viewStatement(outdated)));
+    schema::recreateView(*book, outdated);
+    EXPECT_EQ(str(storedView(outdated)), str(schema::viewStatement(outdated)));
+    EXPECT_EQ(str(layout(outdated, false)), str(kProductLine));
+
     // The upgrade must hear about a missing view instead of quietly making one.
     book->execScript({QStringLiteral("DROP VIEW qUCPKC")});
     // Rebuilding a dropped view throws and leaves no view behind. An unknown name throws as well.
@@ -535,6 +673,30 @@
     EXPECT_TRUE(
         column(QStringLiteral("SELECT name FROM sqlite_master WHERE name='qUCPKC'")).isEmpty());
     EXPECT_THROW(schema::recreateView(*book, QStringLiteral("qNothing")), StoreError);
+
+    // The definition of the dropped view is still there, and its statement brings the view back.
+    book->execScript({schema::viewStatement(QStringLiteral("qUCPKC"))});
+    EXPECT_EQ(str(layout(QStringLiteral("qUCPKC"), false)), str(kProductLine));
+}
+
+// An upgrade adds a table to an older book with createTable. Each table is dropped and made again
+// here, and must come back the way create laid it down.
+TEST_F(SchemaTest, CreateTableMakesTheSameTableAsCreate)
+{
+    for (const TableDef &table : schema::tables()) {
+        SCOPED_TRACE(str(table.name));
+        const QStringList before = describe(table.name);
+        const QSet<QString> keys = indexes(table.name);
+        book->execScript({QStringLiteral("DROP TABLE ") + table.name});
+        ASSERT_FALSE(TableExists(table.name, *book));
+        schema::createTable(*book, table.name);
+        EXPECT_EQ(str(describe(table.name)), str(before));
+        EXPECT_EQ(indexes(table.name), keys);
+    }
+    // The views read the new tables as they read the old ones.
+    for (const ViewDef &view : schema::views())
+        EXPECT_NO_THROW(book->exec(QStringLiteral("SELECT * FROM ") + view.name))
+            << str(view.name);
 }
 
 TEST(SchemaCreate, FailureLeavesNothingBehind)
